A `Light2D` inherits `material` from `Renderer`, yet naming one on a light has no effect, so lamps cannot share a tint and a glow cannot carry a picture such as a window frame or torn lampshade. Make lights honour their material. Its colour should tint global, point and cone lights. Its texture should pattern the glow of point and cone lights, turning with the light and scrolling with the material's offset. A tint with zero alpha should hide the glow. Lights stay additive whatever the material's blend mode, and lights without a material keep today's look.

`Light2D` derives from `Renderer`, and `Renderer` carries a public `material` whose null value means the default. A material holds a tint, a main texture and a texture offset, and it is shared, so every renderer that names it sees a change at once. On a light that member is dead weight. `ContributeLight` builds `add` from `color` alone, `Prepare` builds `centre` and `edge` from `color` alone, and `Draw` hands `DrawMesh` a null texture and a white tint. Someone who assigns a material to a lamp gets neither an effect nor a hint that it is ignored.

Two useful things are lost because of that. A group of lamps cannot be dimmed or recoloured together through one shared material, although that is what a shared material is for. A glow also cannot have a pattern, because the mesh has no meaningful texture coordinates: the calls to `AddVertex` omit `uv`, so each vertex gets the default. Passing a texture to `DrawMesh` would therefore not be enough, as the whole fan would sample a single point of it.

I start with the tint, because it concerns all three light types. It has to multiply the light's own colour in `ContributeLight` and in `Prepare`, so a small helper, `Tinted`, gives both the same answer. With no material it returns `color` untouched. I deliberately read `material` rather than `EffectiveMaterial()`, because the latter probably falls back to the default material, and a game that recolours that default for its sprites should not find its lamps changed as well.

For the glow, the alternative is to pass the material's colour as the tint argument of `DrawMesh`, where `Color::White()` stands now. I prefer to put it into the vertex colours in `Prepare`. The early return there already tests alpha, and with the tinted colour at hand it can also skip a glow whose tint has zero alpha. The formula for `centre` keeps its shape, with `tinted` in place of `color`. `Draw` keeps its white tint, so the material's colour cannot be applied twice.

A global light shows the effect in numbers. Take a white light with intensity 1 and a material whose colour is (1, 0.5, 0.5). At present `k` is 1 and `add` is (1, 1, 1), so each layer it reaches gains plain white. With the tint, `add` becomes (1, 0.5, 0.5) and those layers turn reddish. The alpha of `add` is the constant 1 today and stays so, which means that the material's alpha has no influence on a global light, just as the light's own alpha has none.

The texture works as a cookie, a picture that the glow shines through. I map it over the square around the outer circle, with its middle at the light's origin and its top towards local up. `CookieUv` takes a point in units of the outer radius and turns it into texture coordinates. Because that mapping is linear in position, interpolation across each triangle of the fan reproduces the picture without distortion, and no extra vertices are needed. A cone uses the same mapping and so shows its wedge of the picture.

Consider a point light with `innerRadius` 1 and `outerRadius` 2. The origin has uv (0, 0) now and gets (0.5, 0.5). On the spoke that points right, the inner vertex at (1, 0) gets (0.75, 0.5) and the outer one at (2, 0) gets (1, 0.5), up to float rounding. On the spoke that points up, the outer vertex at (0, 2) gets (0.5, 0). The vertical coordinate is flipped because local y grows upwards while texture rows run downwards. That assumes `DrawMesh` passes v straight through with 0 at the top, which is probably so but should be checked with an asymmetric picture.

I write the coordinates whether or not a texture is set. A draw list treats a null texture as plain white, so only the vertex colours count there, and a branch in the vertex loop would gain nothing. The rim still has alpha 0, so the cookie fades out along with the glow. An author who wants the picture at full strength almost to the edge can raise `innerRadius` towards `outerRadius`. The corners of the picture lie outside the circle and do not appear, which suits a round light.

Rotation needs no further work. `Draw` builds `pose` from the angle about z and the position, and the coordinates belong to the vertices, so the picture turns with the light. The material's texture offset goes to `DrawMesh` as its `uvOffset`. A scrolled cookie samples beyond the texture's edges, and `DrawMesh` is documented to cut triangles wherever uv leaves 0..1. I still want to confirm that this holds when only the offset pushes them out and the mesh's own `repeats` flag is false. Without a texture I pass a zero offset, so that nothing is cut for no reason.

The material also has `blend` and `lit`, and I leave both out on purpose. A new material blends with `BlendMode::Alpha` by default, so honouring `blend` would turn a glow into a coloured disc painted over the scene as soon as someone assigned a material for its tint. `Draw` therefore keeps `SDL_BLENDMODE_ADD`, and a comment says why. As for `lit`, `Light2D` already overrides `Lit()` to return false, since the lights themselves are not tinted by the global light.

The compatible case is a light whose `material` is null. `Tinted` gives back its colour, the texture pointer is null and the offset is zero, so the colours, positions, indices, blend mode and bounds match today's; only the unused uv values differ. A light that already names a material will change its look, which is the point of the work. I include `Material.h` directly, because this file now reads the material's members itself, and the opening comment should describe what a material does for a light.

Tests should pin the global case above and check that a null material still adds the plain colour. For a point light, a tint with alpha 0 should make `Prepare` return false, while an opaque tint should reach the vertex colours of the draw list. With a texture set, the commands should name that texture with additive blending, even if the material asks for multiply. A last check should turn the light by 90 degrees and confirm that the vertices move while their texture coordinates stay the same.

@@ -3,11 +3,18 @@
  * ContributeLight sums its colour into per-layer totals, and Prepare returns false. Point and cone
  * lights skip that and build a fan of triangles around the origin in Prepare, which Draw then
  * places, turns and blends additively, so Prepare must run before Draw.
+ *
+ * A light that names a material takes two things from it. The material's colour multiplies the
+ * light's own, whatever the type. Its texture is the cookie of a point or cone light: a picture
+ * laid over the square around the outer circle, its middle at the origin and its top towards local
+ * up, which the glow shines through. The texture offset scrolls it. The material's blend mode and
+ * `lit` play no part, and a light without a material is plain.
  */
 #include "engine/render/Light2D.h"
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshDraw.h"
 #include "engine/render/SortingLayers.h"
 
@@ -18,6 +25,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The light's colour under its material's tint. Null keeps the colour as it is: the default
+// material is there for what the lights shine on and does not tint the lights themselves.
+Color Tinted(Color color, const Material* material) {
+    return material ? color * material->color : color;
+}
+
+// Texture coordinates of a point of the glow, given in units of the outer radius. The map is
+// linear, so the picture stays undistorted across the triangles of the fan. Local y points up and
+// texture rows run down, hence the flip.
+Vector2 CookieUv(Vector2 p) {
+    return {0.5f + 0.5f * p.x, 0.5f - 0.5f * p.y};
+}
 }
 
 Light2D::Light2D() {
@@ -41,7 +61,9 @@
     // A negative or non-finite intensity counts as 0, which adds black but still marks the layer
     // as lit.
     float k = std::isfinite(intensity) ? std::max(0.0f, intensity) : 0.0f;
-    Color add{color.r * k, color.g * k, color.b * k, 1};
+    // Alpha has no say in a global light, neither the light's own nor the material's.
+    Color tinted = Tinted(color, material.get());
+    Color add{tinted.r * k, tinted.g * k, tinted.b * k, 1};
     auto apply = [&](size_t layer) {
         // One bound guards both arrays, so layerLit must be at least as long as layerLight.
         if (layer >= layerLight.size()) return;
@@ -61,13 +83,16 @@
 }
 
 bool Light2D::Prepare(Rect& worldBounds) {
-    if (lightType == Light2DType::Global || intensity <= 0 || color.a <= 0) return false;
+    // The tint goes into the vertex colours here, so a material with zero alpha hides the glow as
+    // the light's own alpha does.
+    Color tinted = Tinted(color, material.get());
+    if (lightType == Light2DType::Global || intensity <= 0 || tinted.a <= 0) return false;
     float outer = std::max(outerRadius, 1e-3f);
     float inner = std::clamp(innerRadius, 0.0f, outer);
     float k = std::min(intensity, 4.0f);
-    Color centre{color.r * k, color.g * k, color.b * k, std::min(1.0f, color.a * k)};
+    Color centre{tinted.r * k, tinted.g * k, tinted.b * k, std::min(1.0f, tinted.a * k)};
     // The rim fades through alpha: additive blending scales the colour by it, so 0 adds nothing.
-    Color edge{color.r, color.g, color.b, 0};
+    Color edge{tinted.r, tinted.g, tinted.b, 0};
     glow.Clear();
     // A fan: full glow out to the inner radius, fading to nothing at the outer one.
     bool cone = lightType == Light2DType::Cone;
@@ -76,12 +101,15 @@
     // keep its arc round.
     int segments = std::clamp(int(spread / (2 * kPi) * 48), 6, 48);
     float start = kPi / 2 - spread / 2; // about local up
-    int c = glow.AddVertex({0, 0}, centre);
+    // Every vertex gets its place in the cookie, used or not: without a texture only the colours
+    // count. The fade to the rim applies to the cookie too.
+    float innerShare = inner / outer;
+    int c = glow.AddVertex({0, 0}, centre, CookieUv({0, 0}));
     for (int s = 0; s <= segments; ++s) {
         float a = start + spread * float(s) / float(segments);
         Vector2 dir{std::cos(a), std::sin(a)};
-        glow.AddVertex(dir * inner, centre);
-        glow.AddVertex(dir * outer, edge);
+        glow.AddVertex(dir * inner, centre, CookieUv(dir * innerShare));
+        glow.AddVertex(dir * outer, edge, CookieUv(dir));
     }
     for (int s = 0; s < segments; ++s) {
         // After the centre, vertices alternate inner and outer for each spoke, so with c = 0 and s
@@ -107,8 +135,16 @@
     float angle = transform->EulerAngles().z * kPi / 180;
     float c = std::cos(angle), s = std::sin(angle);
     Affine2 pose{c, s, -s, c, p.x, p.y};
+    // The cookie turns with the light, since its coordinates belong to the vertices. Its scroll
+    // matters only when there is a texture to move.
+    const Texture* cookie = material ? material->mainTexture.get() : nullptr;
+    Vector2 scroll = cookie ? material->TextureOffset() : Vector2{0, 0};
+    // Additive whatever the material's blend mode says: materials blend by alpha unless told
+    // otherwise, which would paint the glow over the scene instead of brightening it.
     context.list.SetBlendMode(SDL_BLENDMODE_ADD);
-    DrawMesh(context.list, glow, nullptr, context.worldToScreen * pose, Color::White());
+    // White, because Prepare has already put the material's tint into the vertices.
+    DrawMesh(context.list, glow, cookie, context.worldToScreen * pose, Color::White(),
+             {0, 0, 1, 1}, scroll);
     // The list keeps its mode between calls, so later additions would be drawn additively without
     // this.
     context.list.SetBlendMode(SDL_BLENDMODE_BLEND);
